The multi-effect tests send not-a-number, infinite and huge values to the controls but skip the effect choice. A bad number there could select no valid effect unnoticed. We want it covered: a valid effect stays selected, sounds clean, and a later ordinary choice works.

ValuesFromOutsideNeverReachTheSoundUnbounded sends six values, among them NaN, both infinities and 300, to a list of parameter ids. When the id equals MultiEffectModuleBase::Effect, the loop continues without sending anything. That skip makes sense there, because the test is about the controls of one particular kind and the choice has to stay put. It does mean, however, that none of these values reaches the parameter that decides which effect runs.

The choice is worth its own test, because a bad number there is a different risk from a loud gain: it could point past the table of effects. MultiEffectImp documents selectedSlot() as always one of 0..24, so I can assert that range without assuming which slot a given value lands on. Dropping the skip would not work, since it would disturb the kind that the existing test is examining. I therefore write a separate test and let both share one array, kOutsideValues, so that the two lists cannot drift apart.

Physical and MIDI-scale messages are probably converted differently, so each value goes to a fresh Fx once by setPhysical and once by setFloat. With a single Fx, the second message could hide what the first one did. The new test pins down the slot range, then checks a quarter of a second of output on both channels with expect_clean at its default bound. The controls are untouched here, so the looser bound of 100 that the existing test needs has no place. Finally it chooses kPhaser and expects exactly that slot, which shows that a bad value does not leave the choice stuck.

For example, 300 is currently sent to the other listed ids but never to Effect. With the new test it goes to Effect in both forms, and the slot must be at least 0 and below kEffectCount. NaN gets the same treatment, and the test deliberately does not say whether it keeps the old choice or falls back to another one. The values sent to the controls stay the same.

@@ -371,14 +371,34 @@
   }
 }
 
+// Numbers outside every parameter's range.
+const float kOutsideValues[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f, 300.0f};
+
+// Whatever number chooses the effect, one of the 25 is routed and sounds clean, and an ordinary
+// choice after it still takes.
+TEST(MultiEffect, ChoicesFromOutsideStillRouteOneOfTheEffects) {
+  for (float value : kOutsideValues)
+    for (bool physical : {true, false}) {
+      SCOPED_TRACE(std::to_string(value) + (physical ? " physical" : " MIDI scale"));
+      Fx fx;
+      if (physical) fx.rig().setPhysical(MultiEffectModuleBase::Effect, value);
+      else fx.rig().setFloat(MultiEffectModuleBase::Effect, value);
+      EXPECT_GE(fx.imp().selectedSlot(), 0);
+      EXPECT_LT(fx.imp().selectedSlot(), MultiEffectModuleBase::kEffectCount);
+      const Played p = fx.play(0.25, probe);
+      for (int c = 0; c < 2; ++c) expect_clean(p.out[c]);
+      fx.choose(kPhaser);
+      EXPECT_EQ(fx.imp().selectedSlot(), kPhaser);
+    }
+}
+
 // Whatever number a message carries, each effect plays finite, bounded sound.
 TEST(MultiEffect, ValuesFromOutsideNeverReachTheSoundUnbounded) {
-  const float values[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f, 300.0f};
   for (int kind : {kChorusMono, kPingPong, kPhaser, kWahWah, kDistortion2, kLargeHallReverb}) {
     SCOPED_TRACE(kind);
     Fx fx;
     fx.choose(kind);
-    for (float value : values)
+    for (float value : kOutsideValues)
       for (int id : {int{kOnOffParameterId}, 1, 2, 3, 4, 5}) {
         if (id == MultiEffectModuleBase::Effect) continue;
         fx.rig().setPhysical(id, value);
